The PNG decoder test checks that the direct decoder accepts a plain file, but never looks at the pixels it hands back; only the loader's result is compared with Qt's. Wrong pixels from the direct decoder would therefore go unnoticed if the loader got its own pixels from Qt. The generated scan lines also always start with filter 0, so no plain file has a predicting filter on its top line, where there is no line above. Please cover both, the latter for grey, grey and alpha, RGB and RGBA, and make a pixel mismatch say what differs and in which variant.

The test passes `direct` to `decodePlainPng`, compares the returned bool with `test.plain`, and then never reads `direct` again. The pixel comparison at the end of the loop body is between `expected`, which comes from Qt's reference load, and `loaded`, which comes from `loadSamplePixels`. That says the loader is right, but it does not say who produced the pixels. The loader is documented to decode plain PNG files without Qt, yet nothing in these checks would fail if it went to Qt every time while `decodePlainPng` returned true with a wrong row.

The second gap is in `scanLines`. The filter byte of row `y` is `char(y % 5)`, so row 0 has filter 0 whatever the size or colour type. Filters 1 to 4 appear only from row 1 on, where a real line lies above. The top line is the special case for Up, Average and Paeth: the line above counts as zeros. A decoder that reads a stale or uninitialised previous line there would still agree with Qt on all the plain files made this way.

For the first gap I compare `direct` with `expected` whenever `test.plain` is true. Comparing `direct` with `loaded` would be weaker, because the two probably come from the same code and would agree on the same mistake. For the cases that are not plain I leave `direct` alone: the decoder's contract only promises false there, and says nothing about what the output holds afterwards. The loader comparison stays and still covers every case.

For the second gap I give `Png` a `firstFilter` that defaults to 0, and make the filter byte `char((firstFilter + y) % 5)`. With the default, row 0 gets 0, row 1 gets 1 and row 5 gets 0 again, exactly as `y % 5` gives now. With `firstFilter` at 4, row 0 gets 4, row 1 gets 0 and row 2 gets 1, so Paeth meets the missing line above. Setting `lines[0]` in a case's `lines` hook would also work, but the generator already owns the cycle, and starting it elsewhere keeps all five filters present in an image of 11 rows.

The new cases cross colour types 0, 2, 4 and 6 with first filters 1 to 4, which makes sixteen. Colour type matters because Sub, Average and Paeth look back by one whole pixel, which is one, three, two or four bytes here, and the first pixel of the top line has neither a left neighbour nor a line above. All sixteen are 8 bits and not interlaced with nothing unusual in the file, so by the decoder's contract they must be accepted and must give Qt's values. I add them after the existing cases, because `scanLines` draws from a generator passed by reference; if one generator serves the whole run, as it probably does, the earlier cases keep their bytes.

Comparing pixels twice calls for one helper, and the present `EXPECT_TRUE` on three joined equalities only reports that something was false. `samePixels` returns a `testing::AssertionResult` instead. If a 13 by 11 image came back with one wrong value at index 14, the present line would print just the joined condition and the case name; the helper names index 14 and both values. When the sizes differ it prints the sizes and value counts, and it does so before any indexing, so the loop never runs past the shorter vector. I report a plain index rather than a row and column, which avoids dividing by a width that is 0 for an empty result.

The sixteen cases share one name, so `test.name` alone would not tell them apart. A `SCOPED_TRACE` inside the loop adds the suffix, colour type, window and first filter to any failure below it. Building separate name strings would mean changing the type of `name`, which is a `const char *`, for little gain.

What should hold afterwards is that a wrong byte in `direct` fails the test even if `loaded` is correct, and that each predicting filter is exercised on a top line. Nothing already checked is given up: size and value equality for `loaded` are still required, as are equal failure texts.

@@ -25,8 +25,8 @@
 // that cycle through the five filters; `edit` changes any part before assembly.
 struct Png {
     // By default the image is 13 by 11 pixels, grey at 8 bits, not interlaced, compressed with a
-    // zlib window of 2^15 bytes and stored in one data chunk.
-    int width = 13, height = 11, colourType = 0, depth = 8, interlace = 0, windowBits = 15, pieces = 1;
+    // zlib window of 2^15 bytes and stored in one data chunk, and its top line has filter 0.
+    int width = 13, height = 11, colourType = 0, depth = 8, interlace = 0, windowBits = 15, pieces = 1, firstFilter = 0;
     QByteArray header() const
     {
         // After width and height, IHDR holds bit depth, colour type, compression method 0, filter
@@ -41,8 +41,9 @@
     {
         QByteArray lines;
         for (int y = 0; y < height; ++y) {
-            // Filter bytes cycle 0 to 4 down the rows, so all five filters appear.
-            lines += char(y % 5);
+            // Filter bytes cycle through 0 to 4 down the rows, from firstFilter on, so all five
+            // filters appear in any image of five rows or more.
+            lines += char((firstFilter + y) % 5);
             // Bytes per line are rounded up to whole bytes: 13 pixels at 1 bit give (13 + 7) / 8 =
             // 2.
             for (int i = 0; i < (width * channels() * depth + 7) / 8; ++i)
@@ -154,7 +155,27 @@
         {"file cut", false, {}, {}, [](Parts &p) { p.end.clear(), p.stream.chop(p.stream.size() / 2); }},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    // The top line has no line above it, which the filters must take as zeros. These cases come
+    // last, so that the ones before them keep their random bytes.
+    for (int colourType : {0, 2, 4, 6})
+        for (int filter : {1, 2, 3, 4})
+            cases.push_back({"filter of the top line", true, [=](Png &png) { png.colourType = colourType, png.firstFilter = filter; }});
     return cases;
+}
+
+// Whether two decodings agree; if not, the message gives their sizes or the first value that differs.
+testing::AssertionResult samePixels(const BluePixels &expected, const BluePixels &actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height || expected.values.size() != actual.values.size())
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << " pixels in "
+                                           << expected.values.size() << " values, got " << actual.width << " x " << actual.height
+                                           << " pixels in " << actual.values.size() << " values";
+    for (std::size_t at = 0; at < expected.values.size(); ++at) {
+        if (expected.values[at] != actual.values[at])
+            return testing::AssertionFailure() << "expected " << int(expected.values[at]) << " at index " << at << ", got "
+                                               << int(actual.values[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,6 +209,9 @@
             const QString path = dir.path() + "/a-1" + suffix;
             writeFile(path, parts.file());
 
+            // Several cases share a name, so a failure also tells what sets them apart.
+            SCOPED_TRACE(testing::Message() << "suffix " << suffix << ", colour type " << png.colourType << ", window "
+                                            << png.windowBits << ", first filter " << png.firstFilter);
             BluePixels direct;
             // The direct decoder must accept exactly the plain cases.
             EXPECT_EQ(test.plain, decodePlainPng(parts.file(), direct)) << test.name;
@@ -198,7 +222,11 @@
             const QImage reference = loadSampleImageReference(path, referenceFailure);
             EXPECT_EQ(referenceFailure.toStdString(), failure.toStdString()) << test.name;
             const BluePixels expected = reference.isNull() ? BluePixels() : bluePixels(reference);
-            EXPECT_TRUE(expected.values == loaded.values && expected.width == loaded.width && expected.height == loaded.height) << test.name;
+            EXPECT_TRUE(samePixels(expected, loaded)) << test.name;
+            // The loader's pixels do not show which path made them, so the direct decoder's own
+            // are held to Qt's as well.
+            if (test.plain)
+                EXPECT_TRUE(samePixels(expected, direct)) << test.name;
         }
     }
 }
